Several functions in the GTK backend release what GLib hands them by hand: the session bus check, the answers to scheme requests, revealing a folder in the file manager, the page's script messages and the window icon. The release calls sit apart from the acquisitions, in places with extra variables that exist only so that something can be freed before returning. That buries the real logic and makes a later early return an easy leak. In these functions, ownership should be clear where the value is obtained, with behaviour, error texts and signatures unchanged.

The functions concerned share one shape: they call a GLib or WebKit function that returns an owned reference, use it for a line or two, and then call g_object_unref, g_bytes_unref, g_error_free or g_free. As far as I can tell every path balances today, so this is not a leak fix. The weakness is that the balance depends on each reader and each later author pairing the calls up by eye.

reveal_in_file_manager shows the cost best. It creates file, derives parent from it, unrefs file, checks parent, reads uri, unrefs parent, stores the result of launch_uri in launched, frees uri, and finally returns launched. Only about half of those statements concern revealing a folder. The launched variable exists solely because uri has to be freed between the launch and the return. session_bus_available is the same in miniature: it branches on bus mainly so that the non-null case can unref it.

There is already a precedent for the remedy: GErrorText frees its GError in a destructor. I extend that idea to the other kinds of ownership these functions meet, which are GObject references, GBytes references and g_malloc'ed strings. Three small deleters and std::unique_ptr aliases are enough: ObjectRef for a GObject type, BytesRef for GBytes and OwnedText for a char pointer. The file already uses std::unique_ptr, so no new include is needed.

GLib's own g_autoptr and g_autofree would be the obvious alternative. They rely on a compiler cleanup attribute and on an autoptr definition existing for each type, and they would add a second ownership style beside the destructors and std::unique_ptr this C++ code already has. A hand-written smart pointer class would be more code for no gain. A unique_ptr with a stateless deleter is normally no larger than the raw pointer and is move-only, so an accidental second unref through a copy cannot compile.

I prefer separate deleters to a single one with overloads. With overloads, a gpointer fallback would accept a type nobody had considered and call g_object_unref on it. With named aliases the author states which release applies. ObjectRef still takes its argument as gpointer, so it cannot prove that T really is a GObject type; a short comment on the alias says what T must be.

For the scheme requests, finish_with_bytes keeps its GBytes pointer parameter and merely borrows the bytes. Both callers hold a BytesRef and pass bytes.get(). I considered having it take ownership, but borrowing keeps the function's contract as it is. Inside it the stream becomes an ObjectRef, and finish_not_found holds its error in a GErrorText, which is an aggregate and can be initialised directly from g_error_new.

Take a request for the page file "/index.html". At present the lookup returns a GBytes reference, the request is finished with it, and g_bytes_unref drops the reference; if the lookup yields nullptr, the function returns early with "no such page file: /index.html". Afterwards the same lookup feeds a BytesRef, the same comparison with nullptr decides, and the same text goes out on a miss. An empty unique_ptr never calls its deleter, so the miss path does not reach g_bytes_unref with a null pointer.

Take reveal_in_file_manager with "/srv/backup/a.jpg", a regular file. Today the type query does not give G_FILE_TYPE_DIRECTORY, so parent is /srv/backup and its URI, file:///srv/backup, is launched. With "/srv/backup" itself, parent is an extra reference to file and the same URI results. Both outcomes stay. I still take that extra reference with g_object_ref in the directory case, because file and parent now each release one reference, and without it the same object would be released twice.

The moment of release does move slightly. In reveal_in_file_manager, file and parent now live until the function returns, which is after the launch instead of before it. They are plain GFile objects describing a path, not open descriptors, so holding them a little longer has no effect on the file system. In the other functions the release already comes at the end of the scope or immediately before it. Where no parent exists, the error "the path has no folder to show" is still returned, and file is released on that path too.

The read job needs the most care. The task created in serve_read_off_main_loop is handed to g_task_run_in_thread, which keeps its own reference while the worker runs, and that is why the present code can unref it right after. An ObjectRef that ends with the function does the same thing at the same point. The completion callback has an early return when the read fails, but it comes before the bytes are created, so nothing is owned there yet. Declaring the BytesRef after that check keeps it so.

Passing get() to C functions is the one new habit to watch. Handing over the smart pointer itself fails to compile at the typed parameters used here, so a forgotten get() shows up at once. In on_script_message the text goes to page_message as a string view, which stays valid because the OwnedText outlives the call. For the icon, an if with a declaration still works: the braces are needed because the unique_ptr constructor is explicit, and the body runs only for a non-null pixbuf.

Nothing that the engine calls changes: keeps_single_instance, open_window and the Desktop functions keep their signatures and results. Tests should therefore pin behaviour, not the aliases: a missing page file answered as not found, a failed read answered with its own message, a successful read delivering its bytes and content type, and reveal choosing the folder itself for a directory and the containing folder for a file. Running those cases under a leak checker would also confirm that the references balance, which still has to be done against the real libraries.

@@ -53,36 +53,46 @@
     std::string text() const { return error != nullptr ? error->message : "unknown error"; }
 };
 
+// What GLib hands over to the caller, let go of at the end of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;  // T: a GObject class or interface
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 bool session_bus_available() {
     GErrorText failure;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
-    if (bus == nullptr) return false;
-    g_object_unref(bus);
-    return true;
+    const ObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error));
+    return bus != nullptr;
 }
 
 // ---------------------------------------------------------- scheme requests
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
-    GError* not_found = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", text.c_str());
-    webkit_uri_scheme_request_finish_error(request, not_found);
-    g_error_free(not_found);
+    const GErrorText not_found{g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", text.c_str())};
+    webkit_uri_scheme_request_finish_error(request, not_found.error);
 }
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& content_type) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+    const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)),
                                      content_type.c_str());
-    g_object_unref(stream);
 }
 
 // A file of the embedded page, from the GResource.
 void serve_page_file(WebKitURISchemeRequest* request, const PageFile& file) {
     const std::string name = resource_root + file.path;
-    GBytes* bytes = g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    const BytesRef bytes(g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (bytes == nullptr) return finish_not_found(request, "no such page file: " + file.path);
-    finish_with_bytes(request, bytes, file.content_type);
-    g_bytes_unref(bytes);
+    finish_with_bytes(request, bytes.get(), file.content_type);
 }
 
 // A read done on a GIO worker thread, then answered on the main loop.
@@ -92,22 +102,20 @@
 };
 
 void serve_read_off_main_loop(WebKitURISchemeRequest* request, ReadOffMainLoop route) {
-    GTask* task = g_task_new(request, nullptr, [](GObject* source, GAsyncResult* result, gpointer) {
+    const ObjectRef<GTask> task(g_task_new(request, nullptr, [](GObject* source, GAsyncResult* result, gpointer) {
         auto* job = static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)));
         auto* answered = WEBKIT_URI_SCHEME_REQUEST(source);
         if (!job->outcome) return finish_not_found(answered, job->outcome.error().message);
-        GBytes* bytes = g_bytes_new(job->outcome->bytes.data(), job->outcome->bytes.size());
-        finish_with_bytes(answered, bytes, job->outcome->content_type);
-        g_bytes_unref(bytes);
-    }, nullptr);
-    g_task_set_task_data(task, new ReadJob{std::move(route.read)},
+        const BytesRef bytes(g_bytes_new(job->outcome->bytes.data(), job->outcome->bytes.size()));
+        finish_with_bytes(answered, bytes.get(), job->outcome->content_type);
+    }, nullptr));
+    g_task_set_task_data(task.get(), new ReadJob{std::move(route.read)},
                          [](gpointer data) { delete static_cast<ReadJob*>(data); });
-    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<ReadJob*>(data);
         job->outcome = job->read();
         g_task_return_boolean(running, TRUE);
     });
-    g_object_unref(task);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -169,17 +177,13 @@
 
 // The file manager is shown the folder that holds the path.
 Status reveal_in_file_manager(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GFile* parent = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY
-                        ? G_FILE(g_object_ref(file))
-                        : g_file_get_parent(file);
-    g_object_unref(file);
+    const ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+    const bool is_folder =
+        g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    const ObjectRef<GFile> parent(is_folder ? G_FILE(g_object_ref(file.get())) : g_file_get_parent(file.get()));
     if (parent == nullptr) return Error{"the path has no folder to show"};
-    char* uri = g_file_get_uri(parent);
-    g_object_unref(parent);
-    auto launched = launch_uri(uri);
-    g_free(uri);
-    return launched;
+    const OwnedText uri(g_file_get_uri(parent.get()));
+    return launch_uri(uri.get());
 }
 
 // ------------------------------------------------------------------ backend
@@ -301,9 +305,8 @@
     const char* uri = webkit_web_view_get_uri(backend->view_);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (uri == nullptr || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    backend->events_->page_message(uri, text);
-    g_free(text);
+    const OwnedText text(jsc_value_to_string(value));
+    backend->events_->page_message(uri, text.get());
 }
 
 void GtkBackend::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -400,10 +403,10 @@
     geometry.min_height = spec.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource((resource_root + spec.icon_path).c_str(), nullptr)) {
-        gtk_window_set_icon(GTK_WINDOW(window_), icon);
-        gtk_window_set_default_icon(icon);
-        g_object_unref(icon);
+    if (const ObjectRef<GdkPixbuf> icon{
+            gdk_pixbuf_new_from_resource((resource_root + spec.icon_path).c_str(), nullptr)}) {
+        gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
+        gtk_window_set_default_icon(icon.get());
     }
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* backend = static_cast<GtkBackend*>(data);
